The single-point test for epochs of more than 64 observations does not pin the limit down. It passes 70 records without an ephemeris before or after the GPS ones, so a limit somewhat below or above 64 satisfies it just as well, and an off-by-one would go unnoticed. Please make the test cover the boundary itself. A GPS record in 64th place must still be used, with the same position as when the GPS records come first. The same record in 65th place must be left out. The existing checks stay as they are.

The test states its rule in the comment above it: the first 64 observations, in the caller's order, are copied and sorted, and the others are left out. It then tries two arrangements of one epoch. In the first, the GPS records lead and 70 GLONASS records without an ephemeris follow, and a position must come out. In the second, std::rotate moves the GPS records behind the 70 GLONASS ones, and pntpos must return 0 with the status SOLQ_NONE.

Neither arrangement comes near the limit. Suppose ngps is 8. The first call passes 78 records with GPS at indices 0 to 7, so a cut at 63, 64 or 65 keeps all eight of them. The second call has GLONASS at indices 0 to 69 and GPS from index 70, so each of those three cuts keeps no GPS record at all. The test shows that some limit exists between the GPS count and 70, but it does not show that this limit is 64.

What is needed is an epoch whose deciding record sits right at the edge. With the same eight GPS records, 56 GLONASS records in front make exactly 64, and the last GPS record has index 63, which is the last place looked at. With 57 in front, the same record has index 64 and falls outside. A limit that is one too small fails the first case, and a limit that is one too large fails the second.

The deciding record has to belong to a satellite that the estimator really uses. A GPS satellite that is masked or screened out would have valid at 0 in both cases, and the comparison would prove nothing. So after the first solution I go through the GPS records and keep a satellite whose valid flag is set, and I check that such a satellite was found. I start from the first GPS record rather than from 0, so that the index into ssat stays legal even if that check fails.

For the 64-record case there is a stronger expectation than the 10 m bound. The first 64 records of the original call are the GPS ones plus the first 56 GLONASS ones, and the boundary epoch holds that same set in another order. Since the copy is sorted, the estimator should see the same input, and the position should agree with the first one. I save that position in full and require agreement within 1e-6 m. This leaves room for rounding but not for a missing satellite.

For the 65-record case I check only that the satellite's valid flag is 0. I could also demand a solution from the remaining GPS satellites, but that depends on their geometry and not on the limit, so I leave it out. The check still has force: if the 65th record were taken in, the estimator would have all the GPS records of the first call again, and this satellite would be valid as it was there.

State must not leak between the calls. The solution, the workspace and the satellite status all persist in the test, and the failed call with the rotated epoch runs just before the new cases. A flag left over from an earlier call could make either check pass or fail for the wrong reason. I therefore clear sol and work and assign fresh satstatus_t records before each boundary call, which also gives the same starting point as the first solution had.

The GLONASS records are now needed in three different counts, so the loop that fills them moves into a small function beside RunSpp that takes the time and the count. The record contents stay the same: receiver 1, slots cycling through 1 to 24, and a range of 2.2e7. The existing two arrangements still use 70 of them. Copying the loop into the new cases would also work, but two versions of a filler record could drift apart.

To move the chosen satellite to the end of the GPS records I use std::stable_partition, since the file already includes algorithm. It keeps the others in their order and has no trouble if nothing matches, whereas searching for the record and rotating from its iterator would need a guard. The existing ASSERT_LT on the epoch size guarantees that 64 minus ngps is positive, so there is always at least one filler record in front.

I write 64 as a literal in the new cases, although posspp.h has SPP_MAXOBS with that value. The test's name and its size assertion already say 64, and a test built on the macro would silently follow any change of it. With the literal, a deliberate change of the limit has to be made here too. The comment above the test also gains a sentence on the boundary, so that it describes everything the test checks.

@@ -66,6 +66,22 @@
     return out;
 }
 
+/* count GLONASS records at t; the GPS navigation file holds no ephemeris for
+ * them, so they fill places of an epoch without adding to a solution. */
+std::vector<satobs_t> GlonassWithoutEphemeris(epochtime_t t, int count)
+{
+    std::vector<satobs_t> out;
+    for (int i = 0; i < count; i++) {
+        satobs_t g{};
+        g.time = t;
+        g.rcv = 1;
+        g.sat = (uint8)satindex(SYS_GLO, 1 + i % 24);
+        g.range[0] = 2.2e7;
+        out.push_back(g);
+    }
+    return out;
+}
+
 TEST(SinglePoint, EveryEpochSolvedWithDopplerVelocity)
 {
     SppRun r = RunSpp(0, 0.0);
@@ -287,7 +303,8 @@
 
 /* An epoch of more than 64 observations: the first 64 as the caller gives
  * them are copied and sorted, the others are left out, even where the sort
- * would put them first. */
+ * would put them first. The limit is exact: a record in the 64th place is
+ * used, the same record in the 65th place is not. */
 TEST(SinglePoint, MoreThan64ObservationsUseTheFirst64)
 {
     posfix::Nav n;
@@ -301,15 +318,10 @@
     ASSERT_GE(e.size(), 6u);
     ASSERT_LT(e.size(), 64u);
     size_t ngps = e.size();
+    const std::vector<satobs_t> gps = e;
     /* followed by 70 GLONASS records that have no ephemeris */
-    for (int i = 0; i < 70; i++) {
-        satobs_t g{};
-        g.time = t;
-        g.rcv = 1;
-        g.sat = (uint8)satindex(SYS_GLO, 1 + i % 24);
-        g.range[0] = 2.2e7;
-        e.push_back(g);
-    }
+    const std::vector<satobs_t> glo = GlonassWithoutEphemeris(t, 70);
+    e.insert(e.end(), glo.begin(), glo.end());
     procopts_t opt = procopts_default;
     opt.navisys = SYS_GPS | SYS_GLO;
     sol_t sol;
@@ -319,6 +331,13 @@
     char msg[128] = "";
     EXPECT_EQ(pntpos(e.data(), (int)e.size(), n.nav, &opt, &sol, work, ssat.data(), msg), 1) << msg;
     EXPECT_LT(vecdist(sol.pos, kDelft, 3), 10.0);
+    /* this position and a satellite used in it, for the cases at the limit */
+    double full[3];
+    memcpy(full, sol.pos, sizeof(full));
+    int edgesat = gps[0].sat;
+    for (const satobs_t &r : gps)
+        if (ssat[r.sat - 1].valid) edgesat = r.sat;
+    EXPECT_NE(ssat[edgesat - 1].valid, 0);
     /* the GPS records at the end, past the first 64: they sort ahead of the
      * GLONASS ones, but the copy holds only GLONASS records */
     std::rotate(e.begin(), e.begin() + (long)ngps, e.end());
@@ -326,6 +345,28 @@
     msg[0] = '\0';
     EXPECT_EQ(pntpos(e.data(), (int)e.size(), n.nav, &opt, &sol, work, ssat.data(), msg), 0);
     EXPECT_EQ(sol.status, SOLQ_NONE);
+    /* the GPS records last and edgesat the very last of them, in the 64th
+     * place and then in the 65th */
+    std::vector<satobs_t> tail = gps;
+    std::stable_partition(tail.begin(), tail.end(),
+                          [edgesat](const satobs_t &r) { return r.sat != edgesat; });
+    for (int place : { 64, 65 }) {
+        e = GlonassWithoutEphemeris(t, place - (int)ngps);
+        e.insert(e.end(), tail.begin(), tail.end());
+        memset(&sol, 0, sizeof(sol));
+        memset(work, 0, sizeof(*work));
+        ssat.assign(MAXSAT, satstatus_t());
+        msg[0] = '\0';
+        int stat = pntpos(e.data(), (int)e.size(), n.nav, &opt, &sol, work, ssat.data(), msg);
+        if (place == 64) {
+            /* the same 64 records as in the first call, in another order */
+            EXPECT_EQ(stat, 1) << msg;
+            EXPECT_LT(vecdist(sol.pos, full, 3), 1e-6);
+            EXPECT_NE(ssat[edgesat - 1].valid, 0);
+        } else {
+            EXPECT_EQ(ssat[edgesat - 1].valid, 0);
+        }
+    }
     free(work);
 }
 
